The tests of the zoo generators read every stream with a single call of `fill` on a freshly made generator. `Generator::fill` promises the next values, but nothing checks that a second call carries on where the first stopped, or that generators alive at the same time leave each other alone. A generator that loses its place between calls would pass today, and a battery reading in blocks would then judge a different stream. Check that every generator gives the same values whatever the call sizes, empty calls included, and when all of them take turns.

`firstValues` finds an entry, allocates `count` values, makes a generator and passes the whole vector to `fill` in one call. The generator is a temporary, so it is destroyed as soon as that call returns. Any test that reads through this helper therefore sees only the first call of a generator's life.

The contract is wider than that. The header says that `fill` writes the next `out.size()` values, so consecutive calls must continue one stream, and a call with an empty span must leave the stream where it is. A battery probably reads in blocks rather than asking for its whole sample at once, so the untested part of the contract is likely the part that matters most in use.

It is easy to picture a generator that is wrong here and still passes. Suppose one is meant to copy part of the value 1000 places back, and does so by looking at `out[n - 1000]` inside the current span. In a single call of 16384 values it behaves perfectly from index 1000 on. Read one value at a time, it never has an index of 1000, so the flaw silently vanishes and a battery reports on a sound generator under a flawed name.

The opposite mistake is just as possible: a generator could refill a buffer at the start of each call and throw away what was left of the previous one. With one call there is no leftover, so the present helper cannot expose this either.

I want the reading pattern to be a parameter. `valuesInBlocks` takes a list of call sizes, goes round it until `count` values are read, and trims the last call to what remains. `firstValues` becomes the special case whose only size is `count`, which still results in exactly one `fill` call for any non-zero count. Its signature and its default seed stay as they are, so the tests that call it need no adjustment.

For ten values and the sizes 0, 3, 1, 0, 64, 7, the new helper makes calls of 0, 3, 1, 0 and 6 values, because the 64 is cut to the six still missing. The present helper makes one call of 10 for the same request. A correct generator gives identical vectors for both, while one that restarts its stream in each call repeats its first value at index 3.

I choose three patterns. Reading one value at a time is the harshest test of state kept between calls. The short, uneven pattern starts with an empty call and has another in the middle, so it covers both an empty read before any value and one in mid-stream. The third uses 249, 250, 251, 624 and 1000, which puts call boundaries on and around sizes where lags and state buffers are likely to wrap.

The helper has one trap: a list made up only of zeros would never advance. The patterns are fixed in the test and each has a positive size, so a comment stating the requirement is enough. A `count` of zero ends the loop before its first pass, so it does no harm.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but for thousands of values the useful fact is where the streams part. `expectSameInBlocks` therefore uses `std::mismatch` and reports the generator, the pattern and the index of the first differing value. It checks the sizes first, so the comparison never runs past the end of the reference vector when a name is not found.

The published-value test is a good place to apply this to unseeded states. Its existing comparison pins the published values, and I add a block comparison over 10000 values for each case, so the anchored stream is also checked across many calls. The `drand48-high` test gets the same for its 1000 values: the loop against `jrand48` already ties the single-call stream to the C library, and equality with that stream extends the tie to the other call sizes.

For the zoo as a whole I add a test that goes over `zooGenerators()` with a seed and reads 16384 values of each entry. Iterating over the registry rather than over a list of names means that a generator added later is covered without anyone remembering to do it. The length goes well past the largest call size of 1000, and the third pattern, which sums to 2374, goes round more than six times.

Call sizes alone do not show whether state belongs to the object. A generator with its history in a static variable could pass every comparison above, provided that making a new one resets that history, because only one is alive at a time. So a separate test makes two generators for every entry, with seeds 11 and 12, keeps them all alive, and lets each read 100 values per turn up to 4096. That is 41 turns, the last of them 96 values long.

I considered pairing only two generators of the same entry, but different entries may well share an implementation, for instance a flawed variant built on a sound generator. Having the whole zoo take turns covers sharing between entries as well as within one, and costs little at this length. Each result is compared with a fresh single-call read for the same name and seed, and a failure names both.

None of these checks assumes anything about a particular algorithm; they rest on what `fill` promises and on `make` handing out a separate object each time. The existing assertions keep their values and tolerances. The new code needs `<algorithm>`, `<memory>` and `<span>`, which I include directly because the test now uses `std::min`, `std::mismatch`, `std::unique_ptr` and `std::span` itself. I expect the checks to hold for the generators as they are, and a failure would point to a real break in the stream rather than to a matter of statistics.

@@ -3,22 +3,68 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace zoo {
 namespace {
 
-std::vector<std::uint32_t> firstValues(const char* name, std::size_t count,
-                                       std::optional<std::uint64_t> seed = std::nullopt) {
+// The first values of a new generator, read by calls of fill whose sizes go round `sizes` until
+// there are `count` values. At least one size must be above zero.
+std::vector<std::uint32_t> valuesInBlocks(const char* name, std::size_t count,
+                                          std::optional<std::uint64_t> seed,
+                                          std::span<const std::size_t> sizes) {
   const ZooEntry* entry = findGenerator(name);
   EXPECT_NE(entry, nullptr) << name;
   if (entry == nullptr) return {};
   std::vector<std::uint32_t> values(count);
-  entry->make(seed)->fill(values);
+  const auto generator = entry->make(seed);
+  std::span<std::uint32_t> rest = values;
+  for (std::size_t call = 0; !rest.empty(); ++call) {
+    const std::size_t size = std::min(sizes[call % sizes.size()], rest.size());
+    generator->fill(rest.first(size));
+    rest = rest.subspan(size);
+  }
   return values;
+}
+
+// The same values, read by one call.
+std::vector<std::uint32_t> firstValues(const char* name, std::size_t count,
+                                       std::optional<std::uint64_t> seed = std::nullopt) {
+  return valuesInBlocks(name, count, seed, std::span(&count, 1));
+}
+
+// A way to cut a stream into calls of fill.
+struct Blocking {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+const Blocking kBlockings[] = {
+    {"one at a time", {1}},
+    {"in short and empty blocks", {0, 3, 1, 0, 64, 7}},
+    // On and around sizes at which lags and state buffers wrap.
+    {"in long uneven blocks", {249, 250, 251, 624, 1000}},
+};
+
+// Expects the stream that one call gives from every way of cutting it up.
+void expectSameInBlocks(const char* name, std::size_t count,
+                        std::optional<std::uint64_t> seed = std::nullopt) {
+  const auto whole = firstValues(name, count, seed);
+  ASSERT_EQ(whole.size(), count) << name;
+  for (const Blocking& blocking : kBlockings) {
+    const auto values = valuesInBlocks(name, count, seed, blocking.sizes);
+    ASSERT_EQ(values.size(), count) << name;
+    const auto differing = std::mismatch(values.begin(), values.end(), whole.begin()).first;
+    EXPECT_TRUE(differing == values.end())
+        << name << " read " << blocking.name << " first differs at value "
+        << (differing - values.begin());
+  }
 }
 
 // Values that the generators' authors or standards publish, from the initial states they give.
@@ -58,6 +104,7 @@
     EXPECT_EQ(std::vector(values.begin() + static_cast<std::ptrdiff_t>(c.index), values.end()),
               c.values)
         << c.name;
+    expectSameInBlocks(c.name, 10000);
   }
 }
 
@@ -67,6 +114,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(values[i], static_cast<std::uint32_t>(jrand48(state))) << "value " << i;
   }
+  expectSameInBlocks("drand48-high", values.size());
 }
 
 // Generators whose whole state or recurrence shows in their values.
@@ -100,6 +148,11 @@
   EXPECT_EQ(lcg16[32768], lcg16[0]);
   const auto weyl = firstValues("weyl32", 10, 3);
   for (std::size_t n = 1; n < weyl.size(); ++n) EXPECT_EQ(weyl[n] - weyl[n - 1], 0x9e3779b9u);
+}
+
+// Each call of fill goes on where the last one stopped, whatever sizes the calls have.
+TEST(ZooGenerators, CallSizesDoNotChangeTheStream) {
+  for (const ZooEntry& entry : zooGenerators()) expectSameInBlocks(entry.name, 1 << 14, 11);
 }
 
 // A planted flaw changes only the bits it names, and it is there.
@@ -152,6 +205,35 @@
   }
 }
 
+// Every generator keeps its state to itself: the whole zoo, two of each, alive at once and taking
+// turns, gives what each gives alone.
+TEST(ZooGenerators, GeneratorsTakingTurnsKeepTheirOwnStreams) {
+  constexpr std::size_t kValues = 4096, kTurn = 100;
+  struct Reader {
+    const char* name;
+    std::uint64_t seed;
+    std::unique_ptr<Generator> generator;
+    std::vector<std::uint32_t> values;
+  };
+  std::vector<Reader> readers;
+  for (const ZooEntry& entry : zooGenerators()) {
+    for (const std::uint64_t seed : {11u, 12u}) {
+      readers.push_back(
+          {entry.name, seed, entry.make(seed), std::vector<std::uint32_t>(kValues)});
+    }
+  }
+  for (std::size_t at = 0; at < kValues; at += kTurn) {
+    const std::size_t size = std::min(kTurn, kValues - at);
+    for (Reader& reader : readers) {
+      reader.generator->fill(std::span(reader.values).subspan(at, size));
+    }
+  }
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(reader.values, firstValues(reader.name, kValues, reader.seed))
+        << reader.name << ", seed " << reader.seed;
+  }
+}
+
 TEST(ZooGenerators, NamesAreUniqueAndFound) {
   std::set<std::string> names;
   for (const ZooEntry& entry : zooGenerators()) {
